Opening a serial port fails whenever the driver reports an output speed that differs at all from the requested one. UARTs derive their rate from a clock divider, so a harmless 249900 for a requested 250000 makes the port unusable. Changing the rate on an open port has the opposite gap: it reports success even if the driver settles on a completely different speed.

Both operations should accept a reported output rate within 2 percent of the request and refuse anything further off as an invalid argument. When a rate change is refused for that reason, the port should be put back to its previous settings.

The two ways of choosing a speed disagree about what the driver may do with it. `same_line_settings` requires `a.c_ospeed == b.c_ospeed`, so opening accepts only the exact number that was requested. `set_baud_rate` ends with `return set_termios(fd_, settings)`, so its result says only whether the `TCSETS2` call succeeded. The comment above `configure` already explains why that is weak evidence: `TCSETS2` can succeed although the driver applied only part of the request.

Exact equality is too strict for `BOTHER`, which lets callers ask for any number. A UART usually divides a fixed clock, and some drivers write the rate they really achieved back into the termios structure. An honest driver is therefore punished for a deviation that does not affect the data, while a driver that rounds silently passes. The comment in `same_line_settings` even spells out this case, with 250000 requested and 249900 reported.

I want one rule for both operations: the reported output speed may differ from the requested one by at most 2 percent. In 8N1 framing the receiver resynchronises on each start bit and samples the stop bit about 9.5 bit times later. The two ends together can therefore drift by roughly 5 percent before that sample lands in the wrong bit. Allowing 2 percent on this side leaves room for a similar error in the device and for sampling jitter. A fixed number of baud would not work, because 100 baud is trivial at 250000 and ruinous at 300.

The comparison goes into a small helper, `rate_within_tolerance`, which takes the requested and applied rates as `std::uint64_t`. It checks `difference * 100 <= requested * kRateTolerancePercent`, which avoids floating point and leaves no room for overflow with 32-bit speeds. The difference is computed by subtracting the smaller value from the larger, since unsigned subtraction the other way round would wrap. The tolerance is relative to the request, so the two arguments of `same_line_settings` are no longer interchangeable. I rename them from `a` and `b` to `requested` and `applied` to make the order plain.

Take the 250000 example. Today the comparison of 250000 with 249900 is false, so opening ends in `invalid_argument`. With the tolerance, the difference is 100, the left side is 10000 and the right side is 500000, so the rate passes. The limit for that request is a difference of 5000: a reported 245000 is still accepted, and 244999 is refused.

For `set_baud_rate`, suppose the caller asks for 921600 and the driver quietly stays at 115200. Today the `TCSETS2` call succeeds and the caller is told that everything is fine, after which the traffic is probably garbage with no visible cause. With a read-back, the difference of 806400 is far beyond the permitted 18432, and the caller gets `invalid_argument`. That matches what a mismatch already gives on opening and what this method gives for a rate of 0.

Refusing the rate is not enough by itself, because by then the driver has already applied something the caller did not ask for. I keep a copy of the settings as they were read and write them back before returning the error. The restore is best effort: if it fails too, the refused rate is still the more useful thing to report, so its error is what the caller receives. If the read-back itself fails, I return that error without attempting a restore, since a descriptor that cannot answer `TCGETS2` has probably lost its device.

I considered calling `same_line_settings` from `set_baud_rate`, but that would make a rate change fail over fields it does not set, such as the local or input flags. Only the speed is in question there, so it checks only `applied.c_ospeed`. The input speed stays out of the check in both places: opening does not compare it today, and starting to do so could refuse ports that open now. The flag comparisons in `same_line_settings` keep their masks and remain exact.

The method now spends one more ioctl on success and another on refusal. The comment about interleaving with `set_rts_cts` has to cover the check and the possible restore as well, because restoring an old copy after a concurrent flow-control change would undo that change. According to that comment, `SerialConnection` holds its mutex around both methods, so no new locking is needed. How it handles an error from a rate change still has to be checked, since a refusal there is new.

A test over a pseudo-terminal should confirm that opening and changing to an ordinary rate still succeed, and that 0 is still refused. A pseudo-terminal probably stores any rate unchanged, so the deviation cases need a substitute for the driver's answer. Those should pin down 249900 and 245000 as accepted for 250000 and 244999 as refused, along with the same distances above the request. For a refused change, the test should also verify that the former speed and flow control are back in place.

@@ -17,6 +17,18 @@
 
 namespace daq {
 namespace {
+
+// How far the rate a driver reports may lie from the requested one. A UART divides a fixed clock
+// and often cannot hit a rate exactly. An 8N1 frame survives about 5 percent of mismatch between
+// the two ends, so 2 percent here leaves room for the error of the device.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// 64-bit arithmetic, so that the products cannot overflow for any 32-bit rate.
+bool rate_within_tolerance(std::uint64_t requested, std::uint64_t applied) {
+    const std::uint64_t difference =
+        requested > applied ? requested - applied : applied - requested;
+    return difference * 100 <= requested * kRateTolerancePercent;
+}
 
 // Has to run directly after the failed call, before another one can overwrite errno.
 std::error_code last_error() {
@@ -53,20 +65,22 @@
 }
 
 // The fields that opening promises; the driver may legitimately adjust the rest.
-bool same_line_settings(const termios2& a, const termios2& b) {
+bool same_line_settings(const termios2& requested, const termios2& applied) {
     constexpr tcflag_t kCflagMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-    // The output speed has to match exactly: if 250000 was requested and the driver reports
-    // 249900, opening fails.
-    return (a.c_cflag & kCflagMask) == (b.c_cflag & kCflagMask) && a.c_ospeed == b.c_ospeed &&
-           (a.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) ==
-               (b.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) &&
-           (a.c_oflag & OPOST) == (b.c_oflag & OPOST) &&
-           (a.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)) ==
-               (b.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
+    // The flags have to match exactly, the output speed only within the tolerance: if 250000 was
+    // requested, a driver that reports 249900 is fine and one that reports 230400 is not.
+    return (requested.c_cflag & kCflagMask) == (applied.c_cflag & kCflagMask) &&
+           rate_within_tolerance(requested.c_ospeed, applied.c_ospeed) &&
+           (requested.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) ==
+               (applied.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) &&
+           (requested.c_oflag & OPOST) == (applied.c_oflag & OPOST) &&
+           (requested.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP)) ==
+               (applied.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP));
 }
 
 // TCSETS2 can succeed although the driver applied only part of the request, so the settings are
-// read back and compared. A mismatch gives invalid_argument, the same error as a rate of 0.
+// read back and compared. A mismatch, which includes a rate outside the tolerance, gives
+// invalid_argument, the same error as a rate of 0.
 std::error_code configure(int fd, std::uint32_t baud_rate) {
     // Speed 0 means hang-up in termios, so it is refused before the port is touched.
     if (baud_rate == 0)
@@ -131,17 +145,30 @@
 std::error_code SerialPort::set_baud_rate(std::uint32_t baud_rate) {
     if (baud_rate == 0)
         return std::make_error_code(std::errc::invalid_argument);
-    // Starting from the current settings keeps framing and flow control. This read, change and
-    // write must not interleave with set_rts_cts, or one change would be lost; SerialConnection
-    // holds its mutex around both.
+    // Starting from the current settings keeps framing and flow control. This read, change, write
+    // and check, with the restore that may follow, must not interleave with set_rts_cts, or one
+    // change would be lost; SerialConnection holds its mutex around both.
     termios2 settings{};
     if (auto error = get_termios(fd_, settings))
         return error;
+    const termios2 previous = settings;
     settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     settings.c_ispeed = baud_rate;
     settings.c_ospeed = baud_rate;
-    return set_termios(fd_, settings);
+    if (auto error = set_termios(fd_, settings))
+        return error;
+    // As in configure, success alone does not prove that the driver took the rate. Only the speed
+    // is compared, because nothing else was meant to change.
+    termios2 applied{};
+    if (auto error = get_termios(fd_, applied))
+        return error;
+    if (!rate_within_tolerance(baud_rate, applied.c_ospeed)) {
+        // Best effort: the refused rate is the error to report even if restoring fails as well.
+        set_termios(fd_, previous);
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return {};
 }
 
 std::error_code SerialPort::set_rts_cts(bool enabled) {
